The coordinate tests treat the two axes unevenly. The table of arcsecond splits and the checks for values that are no number run on a latitude, while the random read-back runs on a longitude. A western longitude built from arcseconds has its letter checked but not its value, and a valid longitude text is not checked at all. A fault on one axis could therefore pass unnoticed. Please have these checks cover latitude and longitude alike, including the very large magnitude, and make a failure show which axis it belongs to. Existing expectations must stay as strict as they are.

The tests state rules that belong to coordinates in general, but each rule is exercised on whichever class was at hand. The split table creates a `CPntLat`, the random loop creates a `CPntLon`, and the loop over `bad` creates a `CPntLat` again. Each check is sound in itself. What is missing is the other half of each pair, so a mistake confined to one class could slip past a rule that looks covered.

The two classes really can differ. `CPntLat` and `CPntLon` share `SetArcSeconds` from `CGeoPnt`, but each supplies its own positive and negative letter and its own `IsNegative`. `CPntLat` also overrides `FormatText`, while `CPntLon` inherits the version in the base class. If the longitude swapped its two letters, the split table would still pass today, because it only looks at a latitude.

The constructor checks have a smaller gap. `westFromSeconds` is built from -135420.0, and only its letter is compared with `kLetterWest`. A constructor that chose the right letter but stored a wrong magnitude would pass. The latitude just above it, `fromSeconds`, is checked for both its letter and its `ArcSeconds()` value. Asking the longitude for -135420.0 puts both on the same footing, and `EXPECT_DOUBLE_EQ` suits it because the value is a whole number of arcseconds.

For text, the latitude has "S5545" with the expected value -200700. I want a longitude text that is valid and has a known value. The longitude grammar uses three degree digits where the latitude uses two, so the counterpart in the same compact shape is "W03737". It reads as 37 degrees and 37 minutes, that is 133200 + 2220 = 135420 arcseconds, negative because of the W. The leading zero is useful here: if the digits were split after two, the result would not be this value.

For the shared rules I considered copying each loop and changing the class name. That would leave two sets of expectations that can drift apart, which is how this kind of imbalance arises. Typed tests from the test library would also work, but they need a fixture and a type list, and they would turn tables that read well today into templates. Most of what these checks use is already virtual or a public field of `CGeoPnt`, so a base reference is enough.

I therefore add a small `Axis` struct and a function `BothAxes` that returns a new latitude and a new longitude. Each entry carries a name, the point, and the letters expected for positive and negative values. The letters are written out in the test rather than asked from the class, because an expectation taken from the code under test would prove nothing. The function returns a `std::array`, so the file needs the `<array>` header.

Each call to `BothAxes` makes fresh points, and I call it inside the loops rather than once in front of them. The present loops also build a new point for every value, so no check depends on what an earlier value left behind. In the random test this costs two small allocations per value, which I accept in exchange for keeping every value independent.

The split table keeps its rows. Its letter column names latitude letters, so the loop translates: where the row says `kLetterSouth` it expects the axis's negative letter, and otherwise its positive one. For the latitude this is exactly the comparison made today. Take the row 3540 - 1e-9. The present loop expects the north letter, 0 degrees, 59 minutes and 0 seconds on a latitude. The new loop expects the same there, and also the east letter with the same three numbers on a longitude.

The random test draws its values for longitudes, so many of them lie beyond 90 degrees. That is no obstacle for a latitude, because `SetArcSeconds` only splits the magnitude and does not apply the degree limit that parsing uses. I state this in a comment at the inner loop, since a reader may otherwise wonder why a latitude receives such values. The bounds on `Min` and `Sec` and the 4e-6 tolerance stay as they are, because both classes store the seconds in the same `float` field.

The half of the values just below a whole minute matters most here. A value 2^-39 below a minute has seconds that round to 60.0f in single precision, so the carry has to move them on. The present loop proves this for the longitude. Under the new loop the latitude must also keep `Sec` below 60.0f and read back within the tolerance, with `IsNegative()` equal to `x < 0`, and that method is implemented separately in each class.

For values that are no number, take `x` as 1e20. Today a latitude must give NaN from `ArcSeconds()` and `Degrees()` and format as "Error". The new loop asks the same of a longitude. The existing comment states the "Error" rule for a point in general, so I expect the inherited `FormatText` to follow it. This is the one new expectation that rests on that comment rather than on a matching longitude check, so it deserves a look on the first run.

The same loop then stores 200730.0 and reads it back, to show that a later value replaces the bad one completely. I also compare `Letter` with the axis's positive letter there. `ArcSeconds()` alone cannot settle this, because only the axis's own negative letter makes a value negative, so a wrong letter that is not the negative one would still give a positive result. After -1e300 in particular, the letter must be the positive one again.

The large magnitude at the end is tested on a longitude through its constructor. I leave that as it stands and add a latitude with the same magnitude and a negative sign. Both must give 2000000000 degrees and 1 minute, and the latitude must also carry `kLetterSouth`. Using the negative sign checks that the limit applies to the magnitude, not to the signed value. I do not put this case in a `BothAxes` loop, because that would replace the constructor with `SetArcSeconds` and lose what the present line covers.

Finally, a failure inside a shared loop has to say which axis it concerns, since the existing messages print only the input value. `SCOPED_TRACE(axis.name)` adds "latitude" or "longitude" to every failure in its scope, so the individual messages can stay as they are. No expectation on the axis covered today becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Construction, signs and SetArcSeconds of the coordinate values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -10,6 +11,20 @@
 
 namespace orvanta {
 namespace {
+
+// A zero point of one axis, with the letters SetArcSeconds must give it by the sign of the value.
+struct Axis {
+    const char* name;
+    std::unique_ptr<CGeoPnt> point;
+    unsigned char positiveLetter;
+    unsigned char negativeLetter;
+};
+
+// A new latitude and a new longitude, for the checks that hold on both axes.
+std::array<Axis, 2> BothAxes() {
+    return {{{"latitude", std::make_unique<CPntLat>(), kLetterNorth, kLetterSouth},
+             {"longitude", std::make_unique<CPntLon>(), kLetterEast, kLetterWest}}};
+}
 
 TEST(GeoPoint, ConstructorsSetTheDefaultLetter) {
     const CPntLat latitude;
@@ -25,12 +40,18 @@
     EXPECT_DOUBLE_EQ(fromSeconds.ArcSeconds(), -200730.5);
     const CPntLon westFromSeconds(-135420.0);
     EXPECT_EQ(westFromSeconds.Letter, kLetterWest);
+    EXPECT_DOUBLE_EQ(westFromSeconds.ArcSeconds(), -135420.0);
 
     // "S5545" reads as 55°45', which is 198000 + 2700 = 200700 arcseconds, made negative by the
     // leading S.
     const CPntLat fromText(std::string("S5545"));
     EXPECT_EQ(fromText.Letter, kLetterSouth);
     EXPECT_DOUBLE_EQ(fromText.ArcSeconds(), -200700);
+    // A longitude has three degree digits, so "W03737" reads as 37°37', which is 133200 + 2220 =
+    // 135420 arcseconds, made negative by the leading W.
+    const CPntLon longitudeFromText(std::string("W03737"));
+    EXPECT_EQ(longitudeFromText.Letter, kLetterWest);
+    EXPECT_DOUBLE_EQ(longitudeFromText.ArcSeconds(), -135420);
 
     // A text that fails leaves the zero value with the default letter.
     const CPntLat badLatitude(std::string("91 00ю"));
@@ -97,12 +118,18 @@
         {3540 - 1e-9, kLetterNorth, 0, 59, 0},
     };
     for (const Case& c : cases) {
-        CPntLat point;
-        point.SetArcSeconds(c.arcSeconds);
-        EXPECT_EQ(point.Letter, c.letter) << c.arcSeconds;
-        EXPECT_EQ(point.Deg, c.deg) << c.arcSeconds;
-        EXPECT_EQ(point.Min, c.min) << c.arcSeconds;
-        EXPECT_FLOAT_EQ(point.Sec, c.sec) << c.arcSeconds;
+        for (const Axis& axis : BothAxes()) {
+            SCOPED_TRACE(axis.name);
+            CGeoPnt& point = *axis.point;
+            point.SetArcSeconds(c.arcSeconds);
+            // The table names the latitude letters; a longitude has West for South and East for
+            // North.
+            const unsigned char letter = c.letter == kLetterSouth ? axis.negativeLetter : axis.positiveLetter;
+            EXPECT_EQ(point.Letter, letter) << c.arcSeconds;
+            EXPECT_EQ(point.Deg, c.deg) << c.arcSeconds;
+            EXPECT_EQ(point.Min, c.min) << c.arcSeconds;
+            EXPECT_FLOAT_EQ(point.Sec, c.sec) << c.arcSeconds;
+        }
     }
     CPntLon longitude;
     // Assign gives the same split: -648000 arcseconds is -180 degrees, which becomes West with Deg
@@ -122,19 +149,23 @@
         // The value is rounded to a whole minute and then lowered by 2^-k for k from 0 to 39, that
         // is, from 1 arcsecond down to about 1.8e-12 below the minute.
         if (i % 2 == 1) x = std::round(x / 60.0) * 60.0 - std::ldexp(1.0, -int(random() % 40));
-        CPntLon point;
-        point.SetArcSeconds(x);
-        ASSERT_EQ(point.IsNegative(), x < 0) << x;
-        // Minutes and seconds must stay inside a minute and a second even after a carry from
-        // 60.0f.
-        ASSERT_GE(point.Min, 0) << x;
-        ASSERT_LE(point.Min, 59) << x;
-        ASSERT_GE(point.Sec, 0.0f) << x;
-        // Because Sec stays below 60, its float step is at most 2^-18 ≈ 3.8e-6, which is what the
-        // 4e-6 tolerance allows for.
-        ASSERT_LT(point.Sec, 60.0f) << x;
-        // Single-precision seconds: within a few millionths of an arcsecond.
-        ASSERT_NEAR(point.ArcSeconds(), x, 4e-6) << x;
+        // SetArcSeconds does not limit a latitude to 90 degrees, so both axes take every value.
+        for (const Axis& axis : BothAxes()) {
+            SCOPED_TRACE(axis.name);
+            CGeoPnt& point = *axis.point;
+            point.SetArcSeconds(x);
+            ASSERT_EQ(point.IsNegative(), x < 0) << x;
+            // Minutes and seconds must stay inside a minute and a second even after a carry from
+            // 60.0f.
+            ASSERT_GE(point.Min, 0) << x;
+            ASSERT_LE(point.Min, 59) << x;
+            ASSERT_GE(point.Sec, 0.0f) << x;
+            // Because Sec stays below 60, its float step is at most 2^-18 ≈ 3.8e-6, which is what
+            // the 4e-6 tolerance allows for.
+            ASSERT_LT(point.Sec, 60.0f) << x;
+            // Single-precision seconds: within a few millionths of an arcsecond.
+            ASSERT_NEAR(point.ArcSeconds(), x, 4e-6) << x;
+        }
     }
 }
 
@@ -144,15 +175,19 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e20, -1e300};
     for (const double x : bad) {
-        CPntLat point;
-        point.SetArcSeconds(x);
-        EXPECT_TRUE(std::isnan(point.ArcSeconds())) << x;
-        EXPECT_TRUE(std::isnan(point.Degrees())) << x;
-        // A point with no number formats as the text "Error" whatever the format.
-        EXPECT_EQ(point.FormatText(TCoordFormat{}, false), "Error") << x;
-        // A later value replaces it completely.
-        point.SetArcSeconds(200730.0);
-        EXPECT_DOUBLE_EQ(point.ArcSeconds(), 200730.0);
+        for (const Axis& axis : BothAxes()) {
+            SCOPED_TRACE(axis.name);
+            CGeoPnt& point = *axis.point;
+            point.SetArcSeconds(x);
+            EXPECT_TRUE(std::isnan(point.ArcSeconds())) << x;
+            EXPECT_TRUE(std::isnan(point.Degrees())) << x;
+            // A point with no number formats as the text "Error" whatever the format.
+            EXPECT_EQ(point.FormatText(TCoordFormat{}, false), "Error") << x;
+            // A later value replaces it completely, the letter included.
+            point.SetArcSeconds(200730.0);
+            EXPECT_EQ(point.Letter, axis.positiveLetter) << x;
+            EXPECT_DOUBLE_EQ(point.ArcSeconds(), 200730.0);
+        }
     }
     // The largest magnitude that still fits the degree field is split normally.
     CPntLon big(2000000000.0 * 3600.0 + 90.0);
@@ -160,6 +195,11 @@
     // fit the field.
     EXPECT_EQ(big.Deg, 2000000000);
     EXPECT_EQ(big.Min, 1);
+    // A latitude takes the same magnitude, here with the negative sign.
+    const CPntLat bigSouth(-(2000000000.0 * 3600.0 + 90.0));
+    EXPECT_EQ(bigSouth.Letter, kLetterSouth);
+    EXPECT_EQ(bigSouth.Deg, 2000000000);
+    EXPECT_EQ(bigSouth.Min, 1);
 }
 
 }  // namespace
